The slider drag test is meant to prove one call per change, but it accepts a first call that reports the value the slider already had. A press that raises a needless callback therefore goes unnoticed. The test should fail in that case.

The drag begins a fifth of the way along a range of 0 to 5, which is 1, the value the slider already has. The press on its own should therefore call nothing. The present loop starts at index 1 and compares neighbours in probe->sliderValues, so the first recorded value is compared with nothing. The limit of five calls also makes room for one from the press, although going from 1 to 5 in whole steps takes only four changes. Together these let through exactly the fault that the message "a call without a change" describes.

Take a slider that raises its callback on every press. It records 1, 2, 3, 4, 5. Today all neighbours differ, the last value is 5 and the count of five is within the limit, so the test passes. With the first value compared against the starting value, 1 meets 1 and the check fails. A correct slider that records 2, 3, 4, 5 passes both before and after.

I read the starting value from the slider before the drag and carry the previously held value through the loop, so the first call gets the same comparison as the others. I also assert that the starting value is 1, because both the press position and the count of changes are worked out from it. Lowering the limit to four alone would not be enough: 1, 3, 4, 5 has only four entries and still opens with a needless call. The lower limit is still worth having, since a sequence such as 2, 3, 4, 3, 5 has no equal neighbours and fits within five.

I keep the count as an upper bound, because a drag step that crosses two values at once would rightly give fewer calls. Slider uses a private MoveTo that probably serves both press and drag and raises only on a change, so the stricter checks should hold for the slider as it is. The press should round to 1 even if the track is slightly inset from the rectangle. The later comparison after SetValue can keep using calls.

@@ -129,21 +129,26 @@
   // A fifth of the way along a range of 0 to 5 is 1, the value the slider already has, so the drag
   // starts about where the slider stands.
   Vec2 from{Lerp(r.min.x, r.max.x, 0.2f), r.Center().y};
+  // Read before the press, so that the first call can be compared with it below.
+  const float start = s->value;
+  ASSERT_EQ(start, 1);
   // Far past the right end and out of the slider's rectangle: the drag still belongs to it.
   test::Drag(scene, from, {r.max.x + 300, r.max.y + 200}, 40);
   EXPECT_EQ(s->value, 5);
   ASSERT_FALSE(probe->sliderValues.empty());
   EXPECT_EQ(probe->sliderValues.back(), 5);
-  // Neighbours are compared from index 1, so a single call passes. The first call has no
-  // predecessor here and is not compared with the starting value.
-  for (size_t i = 1; i < probe->sliderValues.size(); ++i)
-    EXPECT_NE(probe->sliderValues[i], probe->sliderValues[i - 1]) << "a call without a change";
+  // Each call is compared with the value held before it, the first one with the starting value, so
+  // a press that calls without moving the slider fails here.
+  float held = start;
+  for (float v : probe->sliderValues) {
+    EXPECT_NE(v, held) << "a call without a change";
+    held = v;
+  }
   for (float v : probe->sliderValues) EXPECT_EQ(v, std::round(v)) << "whole numbers only";
   size_t calls = probe->sliderValues.size();
-  // Going from 1 to 5 in whole steps takes four changes (2, 3, 4, 5). The limit of five leaves
-  // room for one more from the press itself, yet still fails if the 40 drag steps each raised a
-  // call.
-  EXPECT_LE(calls, 5u);
+  // Going from 1 to 5 in whole steps takes four changes (2, 3, 4, 5). The press lands on the value
+  // the slider already has and adds none.
+  EXPECT_LE(calls, 4u);
 
   // Setting it in code raises nothing.
   s->SetValue(2.6f);
